The test certificates depend on the OpenSSL configuration of the machine that runs the tests. Signing uses a configuration made for the test CA, but the key and request commands read whatever default the machine has. That default may be missing, which can stop the certificates from being made, or it may decide which extensions the self-signed certificate carries. Make the results independent of the machine's configuration. The self-signed certificate should always be a CA certificate for 127.0.0.1 with key identifiers. The CA and server certificates should keep their present extensions, names and validity.

The test CA already has a configuration of its own. `caConfig` is written to `ca.cnf`, and both `openssl ca` calls pass it with `-config`. The `openssl req` calls get no such option, so they fall back to the default configuration of the machine, which is either the file built into the tool or the one that `OPENSSL_CONF` names. Half of the work is therefore pinned down, and the other half depends on where the tests run.

This matters in two ways. The first is that the default file may not exist, as on a small container image or with a hand-installed tool. Depending on its version, `req` then refuses to work because it cannot find a `distinguished_name` entry, even though the subject comes from `-subj`. `make` returns false, and every suite that asserts on it fails for a reason unrelated to the program under test.

The second way is quieter. The self-signed certificate comes straight from `req`, and the only extension it asks for is the `subjectAltName` given with `-addext`. Whether it also has `basicConstraints` or key identifiers is up to the machine's configuration and the tool's defaults. A test that expects a particular verification error for a self-signed certificate should not depend on that.

Take a machine whose default file has an extension section for `req` that says `basicConstraints = CA:FALSE`. Under the present lines `selfsigned.pem` is issued with CA:FALSE plus the alternative name 127.0.0.1. On a machine with the usual distribution file, the same call gives CA:TRUE with key identifiers. With the new lines both machines give CA:TRUE, a subject and an authority key identifier, and IP:127.0.0.1, because all of these stand in `[selfsigned_extensions]`.

Now take a machine with no default file at all. Under the present lines the first request, the one for `/CN=kvt test CA`, may fail, and then no `ca.pem` is ever produced. With the new lines the tool finds `[req]` in our own `openssl.cnf`, and the request goes through with the subject from `-subj`.

The obvious small fix is to add `-config` to each `req` call. It would work for `req` itself, but recent versions of the tool also load the default configuration when they start, before they look at the options of a subcommand. A default file that activates unusual modules could still get in that way. It would also leave an option that each new call has to remember.

I therefore set `OPENSSL_CONF` in the environment of the process inside `TestCertificates::openssl`. Every command goes through that function, so one place covers the start-up load, `req` and `ca` together. I start from `QProcessEnvironment::systemEnvironment()` so that `PATH` and the rest stay as they are, and `insert` replaces any `OPENSSL_CONF` that the developer has set. The variable gets the full path from `path(configFile)`, although the working directory would allow a relative name as well. `QProcessEnvironment` is declared together with `QProcess`, so it needs no further include.

Once the environment names the file, `-config ca.cnf` in the two `ca` calls is redundant, and I drop it. Keeping it would suggest that `ca` and `req` read different files. The file now serves requests as well as signing, so I call it `openssl.cnf`. Nothing handed to the tests should depend on the old name, since they get their paths from `caFile()` and the accessors for the server certificates.

The new `[req]` section is deliberately small. It names `[subject]`, which is empty, because `req` looks for that section even when `-subj` supplies the name. It also sets `default_md = sha256`, the digest that the CA section already uses, so that the self-signed certificate does not take its digest from the machine either. Key type and curve still come from `newKey`, so I need no key settings here.

The extensions of the CA certificate currently sit in a separate `ca.ext` file. With one configuration for everything, I can make them a section of it and select it with `-extensions`, which saves `make` one file to write. The three lines keep their values: a critical CA:TRUE, a critical key usage of `keyCertSign` and `cRLSign`, and the subject key identifier. The server certificates keep their own extension file through `-extfile`, because their alternative names are not the same in every call of `sign`.

For the self-signed certificate I use the same mechanism in place of `-addext`. A mix of a section and `-addext` would also work, but it would spread one certificate's extensions over two places. The values I choose are those that a common distribution file gives, so a machine where the tests work today should see practically the same certificate. I leave out key usage and extended key usage, since the present call does not ask for them and a new restriction could change how a client judges the certificate.

The order of the work in `make` becomes slightly stricter. The configuration must exist before the first `openssl` call of any kind, where previously the files only had to be there before the first `ca` call. `make` already writes its files first and returns early if that fails, so the order holds, and only the comment has to say it correctly. The serial still starts at 01, and the database rules, including `unique_subject = no`, are carried over unchanged.

Callers have nothing to adapt. The retrieval and dialog suites ask `certificatesMade()`, and the end-to-end and skeleton tests call `make(error)` directly, and both keep their meaning. One small visible difference is the text of a failure, which quotes the arguments of the command: a failed `ca` call no longer lists `-config ca.cnf`, and the CA's own signing shows `-extensions authority_extensions` where it showed `-extfile ca.ext`.

The existing TLS tests already exercise the certificates, so they are the first check that nothing has moved. A test of the independence itself would set `OPENSSL_CONF` in the test process to a file that does not exist, call `make`, and expect success. A second case would point it at a file whose `req` extensions say CA:FALSE, then load the self-signed certificate and expect CA:TRUE and the address 127.0.0.1. Both cases go through the public interface, so they need no knowledge of how the configuration is laid out.

@@ -21,10 +21,21 @@
 const QString validFrom = QStringLiteral("20000101000000Z");
 const QString validUntil = QStringLiteral("20991231235959Z");
 
-// The server certificates that sign issues share one subject, so unique_subject = no is needed: by
-// default openssl would refuse the second while the first is still listed as valid in index.txt.
-// The policy demands only a common name, which is all the requests carry.
-const char caConfig[] =
+// The configuration of every openssl command that runs here. TestCertificates::openssl points the
+// tool at this file, because req would otherwise read the machine's own openssl.cnf, which may be
+// missing or may put other extensions into the certificates.
+const QString configFile = QStringLiteral("openssl.cnf");
+const char opensslConfig[] =
+    // Requests. The subject always comes from -subj, but req still looks for a section that
+    // describes it, so [subject] is there and empty. The digest is the one that signs the
+    // self-signed certificate, which req issues without the CA.
+    "[req]\n"
+    "distinguished_name = subject\n"
+    "default_md = sha256\n"
+    "[subject]\n"
+    // Signing by the CA. The server certificates that sign issues share one subject, so
+    // unique_subject = no is needed: by default openssl would refuse the second while the first
+    // is still listed as valid in index.txt.
     "[ca]\n"
     "default_ca = test\n"
     "[test]\n"
@@ -34,8 +45,23 @@
     "default_md = sha256\n"
     "unique_subject = no\n"
     "policy = any\n"
+    // The policy demands only a common name, which is all the requests carry.
     "[any]\n"
-    "commonName = supplied\n";
+    "commonName = supplied\n"
+    // The CA's own certificate. The server certificates have their extensions in files of their
+    // own, which sign writes, because the alternative names differ.
+    "[authority_extensions]\n"
+    "basicConstraints = critical, CA:TRUE\n"
+    "keyUsage = critical, keyCertSign, cRLSign\n"
+    "subjectKeyIdentifier = hash\n"
+    // The self-signed certificate. It is its own issuer, so it is marked as a CA, and both key
+    // identifiers name its own key. These are the values a stock openssl.cnf gives, plus the
+    // address that the tests connect to.
+    "[selfsigned_extensions]\n"
+    "basicConstraints = critical, CA:TRUE\n"
+    "subjectKeyIdentifier = hash\n"
+    "authorityKeyIdentifier = keyid:always\n"
+    "subjectAltName = IP:127.0.0.1\n";
 
 // Shared by every req call. -nodes leaves the private key unencrypted, so openssl does not stop to
 // ask for a passphrase.
@@ -56,6 +82,12 @@
 bool TestCertificates::openssl(const QStringList& arguments, QString& error) const {
   QProcess process;
   process.setWorkingDirectory(dir.path());
+  // Set in the environment rather than with -config, since openssl also loads its default
+  // configuration at start-up, before it looks at the options of a command. This overrides an
+  // OPENSSL_CONF that the tests were started with.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("OPENSSL_CONF"), path(configFile));
+  process.setProcessEnvironment(environment);
   process.start(QStringLiteral("openssl"), arguments);
   // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
   if (!process.waitForFinished(opensslWaitMs) || process.exitStatus() != QProcess::NormalExit ||
@@ -89,24 +121,21 @@
                                  QStringLiteral("-subj"), QStringLiteral("/CN=kvt test caster")},
                  error) &&
          openssl({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
-                  QStringLiteral("-config"), QStringLiteral("ca.cnf"), QStringLiteral("-cert"),
-                  QStringLiteral("ca.pem"), QStringLiteral("-keyfile"), QStringLiteral("ca.key"),
-                  QStringLiteral("-in"), name + QStringLiteral(".csr"), QStringLiteral("-out"),
-                  name + QStringLiteral(".pem"), QStringLiteral("-startdate"), notBefore,
-                  QStringLiteral("-enddate"), notAfter, QStringLiteral("-extfile"), extensions},
+                  QStringLiteral("-cert"), QStringLiteral("ca.pem"), QStringLiteral("-keyfile"),
+                  QStringLiteral("ca.key"), QStringLiteral("-in"), name + QStringLiteral(".csr"),
+                  QStringLiteral("-out"), name + QStringLiteral(".pem"),
+                  QStringLiteral("-startdate"), notBefore, QStringLiteral("-enddate"), notAfter,
+                  QStringLiteral("-extfile"), extensions},
                  error);
 }
 
 bool TestCertificates::make(QString& error) {
-  // These files must be in place before the first ca call. The serial starts at 01, which the CA's
-  // own certificate takes; trusted, expired and wronghost then get 02, 03 and 04.
-  if (!dir.isValid() || !writeText(path(QStringLiteral("ca.cnf")), caConfig) ||
+  // The configuration must be in place before the first openssl call of any kind, the database and
+  // the serial file before the first ca call. The serial starts at 01, which the CA's own
+  // certificate takes; trusted, expired and wronghost then get 02, 03 and 04.
+  if (!dir.isValid() || !writeText(path(configFile), opensslConfig) ||
       !writeText(path(QStringLiteral("index.txt")), "") ||
-      !writeText(path(QStringLiteral("serial")), "01\n") ||
-      !writeText(path(QStringLiteral("ca.ext")),
-                 "basicConstraints = critical, CA:TRUE\n"
-                 "keyUsage = critical, keyCertSign, cRLSign\n"
-                 "subjectKeyIdentifier = hash\n")) {
+      !writeText(path(QStringLiteral("serial")), "01\n")) {
     error = QStringLiteral("cannot write the CA's files");
     return false;
   }
@@ -119,11 +148,11 @@
                               QStringLiteral("-subj"), QStringLiteral("/CN=kvt test CA")},
               error) &&
       openssl({QStringLiteral("ca"), QStringLiteral("-batch"), QStringLiteral("-notext"),
-               QStringLiteral("-selfsign"), QStringLiteral("-config"), QStringLiteral("ca.cnf"),
-               QStringLiteral("-keyfile"), QStringLiteral("ca.key"), QStringLiteral("-in"),
-               QStringLiteral("ca.csr"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
-               QStringLiteral("-startdate"), validFrom, QStringLiteral("-enddate"), validUntil,
-               QStringLiteral("-extfile"), QStringLiteral("ca.ext")},
+               QStringLiteral("-selfsign"), QStringLiteral("-keyfile"), QStringLiteral("ca.key"),
+               QStringLiteral("-in"), QStringLiteral("ca.csr"), QStringLiteral("-out"),
+               QStringLiteral("ca.pem"), QStringLiteral("-startdate"), validFrom,
+               QStringLiteral("-enddate"), validUntil, QStringLiteral("-extensions"),
+               QStringLiteral("authority_extensions")},
               error);
   const QString loopback = QStringLiteral("IP:127.0.0.1, DNS:localhost");
   // The self-signed certificate bypasses the CA and its database; its 36500 days count from the
@@ -138,8 +167,8 @@
                                  QStringLiteral("-out"), QStringLiteral("selfsigned.pem"),
                                  QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
                                  QStringLiteral("-days"), QStringLiteral("36500"),
-                                 QStringLiteral("-addext"),
-                                 QStringLiteral("subjectAltName = IP:127.0.0.1")},
+                                 QStringLiteral("-extensions"),
+                                 QStringLiteral("selfsigned_extensions")},
                  error);
 }
 
